The decoder keeps several lookup tables as bare lists whose meaning depends on position: the field that indexes each decode table, and the registers that each operand format writes and reads. The build checks their lengths, but its comments admit that entries in the wrong order can pass. Such a slip silently misdecodes words or corrupts register tracking in the recompiler. Please make these lists say what each entry belongs to, keep what a format writes and reads together, and stop the build when the order is wrong. Decoding results and register answers must stay exactly as they are.

I start with the weakness that the code states about itself. The comment under table_fields says that the assertion catches a missing or surplus field, but not two fields in the wrong order. The comment above the assertion on writes_by_format says the same about its entries. So the author knows that three hand-written arrays depend on position alone, and that only their lengths are checked.

The register tables are the harder ones to read. writes_by_format holds thirty values, seven to a line for the first four lines, with trailing comments such as 7-13 and 14-20. reads_by_format has the same layout further down. To learn what rs_simm does, I have to look up its number, 21, in the OperandFormat enum, and then count along a line in two separate arrays. A reviewer has to do the same for every change.

A swap shows what can go wrong. Today writes_by_format[17], for rt_offset_base, is Writes::rt, and writes_by_format[18], for fpr_offset_base, is Writes::none. If these two are exchanged, the array still has thirty entries and the static_assert holds. After that, make_writes gives every id with format rt_offset_base the value Writes::none, unless a later pass changes it, so integer loads would no longer report the register they load.

The reading side has the same exposure. Take the word 0x10A40000, a beq with rs 5 and rt 4, whose format is rs_rt_branch, number 13. reads_by_format[13] is rs_rt, so the sources are registers 5 and 4 and source_bits is 0x30. Exchange entries 13 and 14 and the value becomes reads_rs, so source_bits is 0x20 and register 4 disappears. This matters to callers: the branch translator combines source_bits with a mask of written registers, and the function translator collects destination_bit and source_bits to learn which registers a function touches. Neither has a way to notice a wrong answer.

table_fields is partly protected by accident. The checks in make_decode_tables compare each claimed entry with the size of its table, so exchanging a 32-entry field with a 64-entry one probably trips over an entry that no longer fits. Two fields of equal width have no such protection. t_regimm uses field::rt and t_cop0 uses field::rs, and both fields are five bits wide. With those exchanged, the word 0x04810000, which has major opcode 1, rs 4 and rt 1, would look up entry 4 of t_regimm instead of entry 1.

The remedy I want is for each row to name its own key, and for the compiler to compare that key with the row's index. The rows of op_rows already carry their id for this purpose, and make_decode_tables throws a string when one is out of order. Applying the same idea to the other hand-written tables follows a convention that the file already has.

For the decode tables, a TableField pairs a TableId with its Field, and table_fields lists one pair per line. The order check belongs in the first loop of make_decode_tables, because that loop already visits each table and copies its field. A mismatch throws "table_fields out of table order", which is a compile error because the function initialises a constexpr array. The length assertion stays, since the loop runs to t_count and would not visit a surplus row at the end.

For the registers, I put the two answers for a format into one FormatRow with the members format, writes and reads. The alternative is to keep two arrays and add a key to each, but then a new format still needs an entry in both places, and the two can contradict each other. In one row, {F::rt_offset_base, Writes::rt, reads_rs} says in one place that rt is the destination and rs is the base. The Reads enum and the rs_rt shorthand therefore have to stand before format_rows, so they move up beside Writes.

I also consider putting the reads and writes directly into each instruction row. That would remove the exception lists, but it would repeat the same pair for hundreds of instructions, most of which follow their format. The rule with a few exceptions is shorter and easier to review, so I keep writes_none, writes_ra, reads_rt_too and reads_rd_too as they are. Only the comment that refers to writes_by_format needs a new name in it.

The order check for format_rows is a small constexpr function, format_rows_in_order, used in a static_assert. It compares each row's format with the row's index and returns false at the first mismatch. I prefer this to a check inside the lookup, because a lookup would test only the formats that some instruction uses. A static_assert next to the table covers every row and points the error at the right place. A small accessor, format_row, holds the cast from the enum to an index, so make_writes and make_reads no longer each spell it out.

With the new rows, the first example ends differently. In the right order, format_row for rt_offset_base gives Writes::rt and reads_rs, the same values as positions 17 of the two arrays today. If the rows for rt_offset_base and fpr_offset_base trade places, row 17 carries the value 18, format_rows_in_order returns false and the build stops. For 0x10A40000, the row for rs_rt_branch still holds rs_rt, so source_bits remains 0x30.

Some limits stay as they are. The length assertion is anchored to F::vu0_macro, so a format added after it does not trip that assertion by itself. As soon as an instruction uses such a format, make_writes indexes past the end of format_rows while computing a constant, and that is a compile error too. A row with the right key but a wrong register is still possible, since no check can know the intent, but the mistake is then visible on one line beside the name of the format.

The main risk is in transcribing the values, so I go through all thirty formats against both arrays. Writes::rd belongs to formats 2 to 6 and 8, and Writes::rt to 10, 11, 12, 17, 22, 23 and 28, with none elsewhere. Both sources belong to 2, 4, 9 and 13, reads_rt alone to 3 and 5, and reads_rs alone to 6, 7, 10, 11, 14 and 17 to 21. The nineteen fields of table_fields keep their order as well. The derived arrays are therefore identical, no function signature changes, and callers get the same results.

The order guards need no run-time test, because a violation never builds. What a test should pin down is the preserved behaviour: for one word of each operand format, the expected destination_bit and source_bits, including 0x30 for 0x10A40000. It should also include a store and a movz, because their answers come from the exception lists on top of the format row. For decoding, one word per decode table is enough to show that each table is still indexed by its own field.

@@ -74,14 +74,39 @@
     t_count
 };
 
-// The table each id picks its entry with: the first by the major opcode, the others by the field
+// The field of the word that a decode table is indexed by.
+struct TableField {
+    // Repeats the row's index so that the build can notice two rows in the wrong order.
+    TableId table;
+    Field field;
+};
+
+// The field each table picks its entry with: the first by the major opcode, the others by the field
 // that decides below the entry that leads to them.
-constexpr Field table_fields[] = {
-    field::op,    field::funct, field::rt,    field::rs, field::rt, field::funct, field::rs,
-    field::rt,    field::funct, field::funct, field::rs, field::rt, field::funct, field::vu0_special2,
-    field::funct, field::sa,    field::sa,    field::sa, field::sa,
-};
-// Catches a missing or surplus field, but not two fields in the wrong order.
+// clang-format off
+constexpr TableField table_fields[] = {
+    {t_primary, field::op},
+    {t_special, field::funct},
+    {t_regimm, field::rt},
+    {t_cop0, field::rs},
+    {t_cop0_bc, field::rt},
+    {t_cop0_co, field::funct},
+    {t_cop1, field::rs},
+    {t_cop1_bc, field::rt},
+    {t_fpu_s, field::funct},
+    {t_fpu_w, field::funct},
+    {t_cop2, field::rs},
+    {t_cop2_bc, field::rt},
+    {t_vu0_special1, field::funct},
+    {t_vu0_special2, field::vu0_special2},
+    {t_mmi, field::funct},
+    {t_mmi0, field::sa},
+    {t_mmi1, field::sa},
+    {t_mmi2, field::sa},
+    {t_mmi3, field::sa},
+};
+// clang-format on
+// Catches a missing or surplus row; make_decode_tables checks the order.
 static_assert(std::size(table_fields) == t_count);
 
 // Where an instruction sits in the encoding: the table that decides it and the run of its entries
@@ -533,7 +558,7 @@
 // The number of index values that the table's field can form; the entries beyond it must stay
 // unused.
 constexpr unsigned table_size(TableId table) {
-    const Field& f = table_fields[table];
+    const Field& f = table_fields[table].field;
     // The masks are all ones once joined, so the largest index is their union: 63 gives 64
     // entries, and 124 | 3 gives 128.
     return (f.mask | f.low_mask) + 1u;
@@ -558,9 +583,11 @@
     // unclaimed encodings decode as invalid without further work.
     std::array<DecodeTable, t_count> tables{};
     for (std::size_t t = 0; t < t_count; ++t) {
-        tables[t].field = table_fields[t];
+        tables[t].field = table_fields[t].field;
         // Reaching a throw while a constant is being computed is a compile error, so each of these
         // strings is a build message and none is thrown at run time.
+        if (table_fields[t].table != static_cast<TableId>(t))
+            throw "table_fields out of table order";
         if (table_size(static_cast<TableId>(t)) > tables[t].entries.size())
             throw "a table larger than its entries";
     }
@@ -647,7 +674,78 @@
 // that write none though their operand format names one, the links that write r31, then the format.
 enum class Writes : std::uint8_t { none, rd, rt, ra };
 
-// Exceptions to writes_by_format. Stores share rt_offset_base with loads, and mtc0 shares rt_cop0
+// The register fields an instruction reads, by the same rule: the format's sources, and rt or rd for
+// the ids whose format does not show that they read it.
+enum Reads : std::uint8_t { reads_none = 0, reads_rs = 1, reads_rt = 2, reads_rd = 4 };
+
+// A short name for the table below, for formats with both registers as sources.
+constexpr std::uint8_t rs_rt = reads_rs | reads_rt;
+
+// What an operand format says about the general-purpose registers of its instructions. The lists of
+// ids further down hold the instructions that differ from their format.
+struct FormatRow {
+    // Repeats the row's index so that the build can notice two rows in the wrong order.
+    OperandFormat format;
+    Writes writes;
+    // A combination of Reads values.
+    std::uint8_t reads;
+};
+
+// One row per format, in format order: the formats that begin with rd or rt name their destination
+// first. Registers of the coprocessors are not tracked, so a format that names only those has
+// neither a destination nor a source here.
+// clang-format off
+constexpr FormatRow format_rows[] = {
+    {F::none, Writes::none, reads_none},
+    {F::code, Writes::none, reads_none},
+    {F::rd_rs_rt, Writes::rd, rs_rt},
+    {F::rd_rt_sa, Writes::rd, reads_rt},
+    {F::rd_rt_rs, Writes::rd, rs_rt},
+    {F::rd_rt, Writes::rd, reads_rt},
+    {F::rd_rs, Writes::rd, reads_rs},
+    {F::rs, Writes::none, reads_rs},
+    {F::rd, Writes::rd, reads_none},
+    {F::rs_rt, Writes::none, rs_rt},
+    {F::rt_rs_simm, Writes::rt, reads_rs},
+    {F::rt_rs_uimm, Writes::rt, reads_rs},
+    {F::rt_uimm, Writes::rt, reads_none},
+    {F::rs_rt_branch, Writes::none, rs_rt},
+    {F::rs_branch, Writes::none, reads_rs},
+    {F::branch, Writes::none, reads_none},
+    {F::jump, Writes::none, reads_none},
+    {F::rt_offset_base, Writes::rt, reads_rs},
+    {F::fpr_offset_base, Writes::none, reads_rs},
+    {F::vf_offset_base, Writes::none, reads_rs},
+    {F::number_offset_base, Writes::none, reads_rs},
+    {F::rs_simm, Writes::none, reads_rs},
+    {F::rt_cop0, Writes::rt, reads_none},
+    {F::rt_fpr, Writes::rt, reads_none},
+    {F::fd_fs_ft, Writes::none, reads_none},
+    {F::fd_fs, Writes::none, reads_none},
+    {F::fd_ft, Writes::none, reads_none},
+    {F::fs_ft, Writes::none, reads_none},
+    {F::rt_vr, Writes::rt, reads_none},
+    {F::vu0_macro, Writes::none, reads_none},
+};
+// clang-format on
+// vu0_macro is the last format covered. This notices a format added before it without a row.
+static_assert(std::size(format_rows) == static_cast<std::size_t>(F::vu0_macro) + 1);
+
+// Whether every row stands at the index of its format, which format_row relies on.
+constexpr bool format_rows_in_order() {
+    for (std::size_t i = 0; i < std::size(format_rows); ++i) {
+        if (format_rows[i].format != static_cast<OperandFormat>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(format_rows_in_order());
+
+constexpr const FormatRow& format_row(OperandFormat format) {
+    return format_rows[static_cast<std::size_t>(format)];
+}
+
+// Exceptions to format_rows. Stores share rt_offset_base with loads, and mtc0 shares rt_cop0
 // with mfc0, so the format alone would claim that they change rt. A new instruction that only
 // reads the register its format names first has to be added here.
 constexpr std::uint16_t writes_none[] = {
@@ -658,19 +756,6 @@
 // These write r31 without naming it in their operands. jalr is absent because it names its link
 // register in rd and is handled by its format.
 constexpr std::uint16_t writes_ra[] = {op_bltzal, op_bgezal, op_bltzall, op_bgezall, op_jal};
-
-// The register field each operand format writes, in format order: the formats that begin with rd or
-// rt name their destination first.
-constexpr Writes writes_by_format[] = {
-    Writes::none, Writes::none, Writes::rd,   Writes::rd,   Writes::rd,   Writes::rd,   Writes::rd,   // 0-6
-    Writes::none, Writes::rd,   Writes::none, Writes::rt,   Writes::rt,   Writes::rt,   Writes::none, // 7-13
-    Writes::none, Writes::none, Writes::none, Writes::rt,   Writes::none, Writes::none, Writes::none, // 14-20
-    Writes::none, Writes::rt,   Writes::rt,   Writes::none, Writes::none, Writes::none, Writes::none, // 21-27
-    Writes::rt,   Writes::none,                                                                       // 28-29
-};
-// vu0_macro is the last format covered, at index 29. The assertion notices a format added before
-// it without an entry here, but not entries in the wrong order.
-static_assert(std::size(writes_by_format) == static_cast<std::size_t>(F::vu0_macro) + 1);
 
 // Settles the written register of each id in three passes, from the general rule to the
 // exceptions.
@@ -679,7 +764,7 @@
     // The format gives the first answer for every id; the two passes below overwrite it, so they
     // have to come later.
     for (std::size_t id = 0; id < op_count; ++id)
-        writes[id] = writes_by_format[static_cast<std::size_t>(op_table_data[id].format)];
+        writes[id] = format_row(op_table_data[id].format).writes;
     // Needed because the formats of these ids show no destination at all.
     for (std::uint16_t id : writes_ra)
         writes[id] = Writes::ra;
@@ -691,10 +776,6 @@
 }
 constexpr std::array<Writes, op_count> written_register = make_writes();
 
-// The register fields an instruction reads, by the same rule: the format's sources, and rt or rd for
-// the ids whose format does not show that they read it.
-enum Reads : std::uint8_t { reads_none = 0, reads_rs = 1, reads_rt = 2, reads_rd = 4 };
-
 // Here the format counts rt as a destination or leaves it out, although its value is used. For the
 // merging loads rt is source and destination at once: they appear here but not in writes_none.
 // Leaving one out would let a register look unused while its old value still matters.
@@ -707,24 +788,12 @@
 // would look dead.
 constexpr std::uint16_t reads_rd_too[] = {op_movz, op_movn}; // the old value stays when no move
 
-// A short name for the table below, for formats with both registers as sources.
-constexpr std::uint8_t rs_rt = reads_rs | reads_rt;
-constexpr std::uint8_t reads_by_format[] = {
-    reads_none, reads_none, rs_rt,      reads_rt,   rs_rt,      reads_rt,   reads_rs,   // 0-6
-    reads_rs,   reads_none, rs_rt,      reads_rs,   reads_rs,   reads_none, rs_rt,      // 7-13
-    reads_rs,   reads_none, reads_none, reads_rs,   reads_rs,   reads_rs,   reads_rs,   // 14-20
-    reads_rs,   reads_none, reads_none, reads_none, reads_none, reads_none, reads_none, // 21-27
-    reads_none, reads_none,                                                             // 28-29
-};
-// The same guard as for writes_by_format; a new format needs an entry in both tables.
-static_assert(std::size(reads_by_format) == static_cast<std::size_t>(F::vu0_macro) + 1);
-
 // Starts from the format's sources and only adds to them, so the order of the two lists does not
 // matter.
 constexpr std::array<std::uint8_t, op_count> make_reads() {
     std::array<std::uint8_t, op_count> reads{};
     for (std::size_t id = 0; id < op_count; ++id)
-        reads[id] = reads_by_format[static_cast<std::size_t>(op_table_data[id].format)];
+        reads[id] = format_row(op_table_data[id].format).reads;
     // Joined with or, so the base register in rs that a store also reads is kept.
     for (std::uint16_t id : reads_rt_too)
         reads[id] |= reads_rt;
